Rectangles and points near the 32-bit limits, such as those from a damaged document, can be matched to the wrong monitor. The nearest-monitor distance can overflow, and so can the middle that `GetMonitorRectFromRect` uses when no monitor overlaps the rectangle. For monitors at ordinary desktop positions, both should give the monitor that really is nearest. Results for ordinary coordinates must stay the same.

`DistanceSquared` works in `long long` because a rectangle may lie near the integer limits, but that type is too small for its last step. A point at -2147483648 on both axes is 2^31 away from a monitor at the origin on each axis. Each square is 2^62 and their sum is 2^63, one more than `long long` can hold. Separately, `GetMonitorRectFromRect` computes `rect.left + rect.width / 2` in plain 32-bit arithmetic when it falls back to the nearest monitor. `EnsureRectIsVisible` already sums the same middle in 64 bits and clamps it with `ToInt32`, so the two functions can disagree about one rectangle. Both overflows are undefined behaviour, and when the value wraps, the wrong monitor can win.

Take monitors A (0, 0, 1920, 1080) and B (1920, 0, 1920, 1080), and the point (-2147483648, -2147482648). A's squared distance is 9223367741888479808, which still fits in `long long`. B is 1920 further away horizontally, and its sum passes 2^63. If it wraps to a negative number, `std::min_element` picks B although A is nearer. With an unsigned sum, B's value stays above A's and A is chosen. For the fallback, take the rectangle (2147483000, 100, 2000, 300). Its horizontal middle should be 2147484000, which is above the `int32` maximum. If it wraps, it becomes -2147483296 and A is chosen, at the wrong end of the desktop. Clamped to 2147483647, it leads to B.

I keep the signed 64-bit offsets, which are never negative once the comparisons have picked a branch, and convert them to `unsigned long long` before squaring. That keeps the arithmetic exact. A `double` would also avoid the overflow, but it rounds sums of this size, so a small real difference between two monitors could turn into a tie that goes to the earlier one. The unsigned sum has a limit of its own. With monitor edges within 2^29 of the origin, an offset is at most 2^31 + 2^29, and two such squares fit in 64 bits. Real desktops are far inside that range, and I state the bound in the comment instead of adding wider arithmetic for monitors that do not occur.

For the middle, I move the calculation from `EnsureRectIsVisible` into a small `Middle` helper next to `ToInt32` and use it in both functions. Repeating the casts in `GetMonitorRectFromRect` would also work, but two copies of this calculation are how the functions came to differ. The workspace document passes window rectangles to `EnsureRectIsVisible`, and the zoom code asks `GetMonitorRectFromRect` for a monitor, so both paths matter. For ordinary coordinates the helper gives the same integer division and sum as before, and the comparison between monitors keeps its order, including ties.

Tests should use the two monitors above and pin both examples: the point must give A and the rectangle must give B. A third check can pass a rectangle with its left and top at the minimum to `EnsureRectIsVisible` and expect it on A. An ordinary point between monitors and a point at equal distance from two of them should also be covered, so that the existing choice and the preference for the earlier monitor stay fixed.

@@ -29,19 +29,31 @@
 
 namespace {
 // In 64 bits throughout: a rectangle read from a damaged document may lie near the integer limits.
-long long DistanceSquared(RectT const& r, PointT const& p) {
+// A point there can be 2^31 or more away on each axis, and two such squares add up to 2^63, one more
+// than long long holds, so the squares are summed unsigned. That is exact for monitors whose edges
+// lie within 2^29 of the origin, far beyond any real desktop.
+unsigned long long DistanceSquared(RectT const& r, PointT const& p) {
     // Right and bottom are exclusive, so a point on them is already 1 away: for left 0 and width
     // 100, x 100 gives dx 1, x -5 gives dx 5, and any x from 0 to 99 gives 0.
     long long left = r.left, top = r.top, right = left + r.width, bottom = top + r.height;
     long long dx = p.x < left ? left - p.x : (p.x >= right ? p.x - right + 1 : 0);
     long long dy = p.y < top ? top - p.y : (p.y >= bottom ? p.y - bottom + 1 : 0);
-    return dx * dx + dy * dy;
+    // Neither offset is negative, so the conversion keeps their values.
+    auto ux = static_cast<unsigned long long>(dx), uy = static_cast<unsigned long long>(dy);
+    return ux * ux + uy * uy;
 }
 
 // Clamps a 64-bit value into the int32 range.
 std::int32_t ToInt32(long long v) {
     return std::int32_t(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The middle of a rectangle, summed in 64 bits and clamped back into int32, so that a rectangle near
+// a limit keeps its middle at that end of the desktop.
+PointT Middle(RectT const& r) {
+    return PointT(ToInt32(static_cast<long long>(r.left) + r.width / 2),
+                  ToInt32(static_cast<long long>(r.top) + r.height / 2));
 }
 } // namespace
 
@@ -71,8 +83,7 @@
             out = m;
         }
     }
-    return best > 0 ||
-           GetMonitorRectFromPoint(PointT(rect.left + rect.width / 2, rect.top + rect.height / 2), out);
+    return best > 0 || GetMonitorRectFromPoint(Middle(rect), out);
 }
 
 // Returns false, with rect untouched, when the rectangle's top strip overlaps any monitor or when
@@ -96,10 +107,7 @@
         }
     }
     RectT monitor;
-    // The middle is summed in 64 bits and clamped back into int32.
-    PointT middle(ToInt32(static_cast<long long>(rect.left) + rect.width / 2),
-                  ToInt32(static_cast<long long>(rect.top) + rect.height / 2));
-    if (!GetMonitorRectFromPoint(middle, monitor)) {
+    if (!GetMonitorRectFromPoint(Middle(rect), monitor)) {
         return false;
     }
     // When the rectangle may not span monitors, it is cut to the monitor's size before it is
